The box tests are only right for placements without scale. If a box's world placement carries a scale along its own axes, the sphere, box and ray tests measure in stretched units and can report a touch across a clear gap, miss a real one, or give a wrong ray distance. We want the tests that take a box to accept such placements, uniform or different per axis, mirrored ones included, and to answer for the box at its scaled size in world units. Placements without scale must keep giving exactly today's results. Shear and a scale of 0 stay unsupported.

The comment at the top of the file states the limit: the tests with a box need placements without scale, because the inverse is taken by transposing the basis. The transpose is the inverse only while the columns of the basis are perpendicular and have length 1. Once a column has length s, the transpose multiplies by s where it should divide by s, so a coordinate along that axis comes out s squared times too large, while the half extent stays as passed in.

A sphere test shows both kinds of wrong answer. Take a box at the origin with half extents 1 and a uniform scale of 2, so that it reaches x = 2 in the world, and a sphere of radius 1 centred at (3, 0, 0), which just touches it. Today local is (6, 0, 0), the nearest point is clamped to x = 1, and the gap of 5 counts as no touch. With a scale of 0.5 the box ends at x = 0.5, and a sphere of radius 0.25 at (1.5, 0, 0) has its centre a full unit away from it. Today local is (0.75, 0, 0), which counts as inside the box, so the test reports a touch.

RayBox has the same flaw in its first two lines. For the box scaled by 2 and a ray from (-5, 0, 0) along +x, o becomes (-10, 0, 0) and d becomes (2, 0, 0), still measured against a half extent of 1. The faces then lie at distances 4.5 and 5.5, although the ray really enters at 3. In BoxBox, R and t are dot products with the columns of the bases, so they grow with the scale in the same way.

The tempting fix is to call a true inverse instead of the transpose. That puts points into the box's unscaled units, where a sphere becomes an ellipsoid under a per-axis scale, and radius and kTouchTolerance no longer mean world lengths. I prefer to move the scale out of the placement: divide each column by its length and multiply the matching half extent by that length. The result is the same box in the world with axes of length 1, so the existing arithmetic holds and its distances stay in world units.

With that conversion the examples come out right. For the scale of 2 the half extents become 2, local is (3, 0, 0), the gap is 1 and the sphere of radius 1 touches. For the scale of 0.5 the half extents become 0.5, local is (1.5, 0, 0), and the gap of 1 exceeds 0.25, so there is no touch. For the ray, o is (-5, 0, 0), d is (1, 0, 0) and the half extent is 2, which gives an entry at 3.

PhysicsWorld passes world transforms from Bullet objects, which probably carry no scale, and those calls must not shift by even a rounding step. Dividing by a length of 0.9999999 would do exactly that, so a column whose squared length is within 1e-5 of 1 is left alone, and a placement without scale passes through untouched. Rounding in a float rotation should stay well under that bound, and a scale small enough to be ignored changes a box by about five millionths of its size.

A mirrored axis needs no special case. Its length is positive, the column keeps its reversed direction, and a box is symmetric about its centre. A scale of 0 is different, because the column then has no direction to recover, and shear leaves the axes no longer perpendicular. Both stay outside what the tests accept, and the opening comment has to say so in place of its current claim. The signatures keep their types, so callers are unaffected; only parameter names in the definitions change, which frees box, half, ha and hb for the converted values.

Tests should pin the three examples above, plus two boxes with half extents 1, one scaled by 2 at the origin and the other unscaled at (3, 0, 0), which must touch. A box with a different scale on each axis and a rotation would catch a mix-up of rows and columns, and a negative scale should match its positive counterpart. The ray's normal should also be checked for length 1 on a scaled box, and an unscaled rotated box should give the same distance as before.

@@ -1,8 +1,9 @@
 /*
  * Touch tests between spheres and oriented boxes, and a ray test that yields a box's entry
  * distance and face normal. The tests with a box work in a box's own frame, where it spans plus or
- * minus its half extents on each axis; this needs placements without scale, since the inverse is
- * taken by transposing the basis. No state is kept. Overlap tests accept gaps up to
+ * minus its half extents on each axis. The inverse of a placement is taken by transposing its basis,
+ * so a scale along the box's axes is first moved from the placement into the half extents; shear
+ * and a scale of 0 are not supported. No state is kept. Overlap tests accept gaps up to
  * kTouchTolerance; the ray test does not.
  */
 #include "engine/physics/ShapeTests.h"
@@ -13,6 +14,36 @@
 
 namespace engine::shapes {
 
+namespace {
+
+// How far the squared length of an axis may be from 1 before the axis counts as scaled. Rounding
+// in a rotation stays below it.
+constexpr float kScaleTolerance = 1.0e-5f;
+
+// A box whose placement has axes of length 1.
+struct UnitBox {
+    btTransform placement;
+    btVector3 half;
+};
+
+// The same box in the world, with the scale moved into the half extents. A placement without scale
+// comes back untouched, so it picks up no rounding here. A mirrored axis stays mirrored, which a
+// box does not notice.
+UnitBox WithoutScale(const btTransform& placement, const btVector3& half) {
+    UnitBox unit{placement, half};
+    btMatrix3x3& basis = unit.placement.getBasis();
+    for (int i = 0; i < 3; ++i) {
+        const float length2 = basis.getColumn(i).length2();
+        if (std::abs(length2 - 1.0f) <= kScaleTolerance) continue;
+        const float length = std::sqrt(length2);
+        for (int row = 0; row < 3; ++row) basis[row][i] /= length;
+        unit.half[i] *= length;
+    }
+    return unit;
+}
+
+} // namespace
+
 bool SphereSphere(const btVector3& a, float ra, const btVector3& b, float rb) {
     // Squared lengths avoid a square root: radii 1 and 2 with centres 3 apart give 9 against
     // 3.0001 squared, a touch.
@@ -20,7 +51,8 @@
     return (a - b).length2() <= r * r;
 }
 
-bool SphereBox(const btVector3& center, float radius, const btTransform& box, const btVector3& half) {
+bool SphereBox(const btVector3& center, float radius, const btTransform& placement, const btVector3& halfExtents) {
+    const auto [box, half] = WithoutScale(placement, halfExtents);
     const btVector3 local = box.invXform(center);
     btVector3 closest = local;
     // A centre inside the box clamps to itself, so the distance is 0 and a deeply sunk sphere
@@ -31,9 +63,11 @@
 }
 
 // Separating axes of two oriented boxes: the three faces of each and the nine edge cross products.
-bool BoxBox(const btTransform& a, const btVector3& ha, const btTransform& b, const btVector3& hb) {
-    const btMatrix3x3& A = a.getBasis();
-    const btMatrix3x3& B = b.getBasis();
+bool BoxBox(const btTransform& a, const btVector3& halfA, const btTransform& b, const btVector3& halfB) {
+    const auto [unitA, ha] = WithoutScale(a, halfA);
+    const auto [unitB, hb] = WithoutScale(b, halfB);
+    const btMatrix3x3& A = unitA.getBasis();
+    const btMatrix3x3& B = unitB.getBasis();
     // R[i][j] = A_i · B_j, t = b's centre in a's frame.
     float R[3][3], absR[3][3];
     for (int i = 0; i < 3; ++i)
@@ -71,8 +105,9 @@
     return true;
 }
 
-bool RayBox(const btTransform& box, const btVector3& half, const btVector3& from, const btVector3& dir, float reach,
-            float& outDistance, btVector3& outNormal) {
+bool RayBox(const btTransform& placement, const btVector3& halfExtents, const btVector3& from, const btVector3& dir,
+            float reach, float& outDistance, btVector3& outNormal) {
+    const auto [box, half] = WithoutScale(placement, halfExtents);
     const btVector3 o = box.invXform(from);
     const btVector3 d = box.getBasis().transpose() * dir;
     float tmin = -std::numeric_limits<float>::infinity();
